The quick-preview panel's letter shortcuts (K, J, L, M and F) do nothing while a keyboard layout for a non-Latin script such as Cyrillic, Greek, Hebrew or Arabic is active, because the typed character never equals one of those letters. Someone on such a layout has to switch layouts just to mute or pause. When the typed text is in a non-Latin script, the keys that carry these letters on a US keyboard should trigger the same actions. Latin layouts, including rearranged or accented ones, must keep following the typed letter.

The last stage of `resolveKeyAction` lower-cases `charactersIgnoringModifiers` and compares the result with "k", "j", "l", "m" and "f". Anything else ends in `passThrough()`. That works as long as the active layout produces Latin letters. On a Russian layout the key labelled K types "л", so none of the comparisons can match and the panel leaves the key alone.

The information needed to do better is already in the function. `keyCode` is a virtual key code and names a position on the keyboard, whatever the layout types there. On the Mac, the positions that type F, L, J, K and M on a US layout have the codes 3, 37, 38, 40 and 46. At present a code that falls through the switch's `default` is not consulted again, so the position is ignored even when the text cannot possibly be a shortcut.

The simplest idea is to put those five codes into the switch beside the other keys, but that would be wrong for rearranged Latin layouts. The switch runs before the typed letter is examined, so on Dvorak the key at position 40, which types "t", would start toggling playback, and the key that really types "k" would compete with it. The typed letter has to win whenever it means something, and a Latin layout has to stay entirely with its typed letters. The position is therefore only a fallback, tried after the letter fails and only when the text is not Latin.

Another option is a table of the characters that each script puts on these keys. It would need entries for every layout and would always lag behind. The position covers Cyrillic, Greek, Hebrew, Arabic, Thai and Korean with five constants, so I prefer it.

What counts as non-Latin needs a precise rule. Testing for non-ASCII is too loose, because a Latin layout may type an accented letter at one of these positions, and that letter is its own key rather than a stand-in for the US one. I treat code points up to U+024F as Latin, and also the block from U+1E00 to U+1EFF, which holds further accented Latin letters. I do not require `isLetter`, because the Thai layout types a tone mark at the J position, and a mark is probably not a letter by that test. `codePoints` turns ill-formed sequences into U+FFFD, so I exclude that value as well; broken text should not trigger a shortcut. Every code point must pass, and empty text, such as a dead key might give, does not qualify.

Both routes should lead to the same actions, so the five comparisons move into `letterAction`, which returns an optional. The typed letter goes through it first. If it yields nothing and the text is non-Latin, `shortcutLetterAtKey` translates the position into its US letter, and that letter goes through `letterAction` too. This keeps the seek offsets of -10 and 10 in one place, so the two routes cannot drift apart. A position without a shortcut translates to an empty string, which matches no letter and still ends in `passThrough()`.

Take key code 40 with the text "л", no modifiers and no Shift. The present comparisons all fail and the result is `passThrough()`. With the fallback, U+043B is beyond the Latin ranges, position 40 translates to "k", and the result is `togglePlayPause()`. With Shift or Caps Lock the text is "Л", which lower-cases to "л" and takes the same path, so the existing comment about Shift remains true.

For contrast, take key code 46 on a French layout, where that position types a comma. The comma is ASCII, so the position is not consulted and the result is `passThrough()` both now and afterwards. The French key that types "m" sits elsewhere and still gives `toggleMute()`, because the typed letter is matched first regardless of the code. When `charactersIgnoringModifiers` has no value, the early return above the letter stage still applies, so a bare key code does not gain an action.

The visible difference is that these five positions stop passing through when the typed text is non-Latin. Whatever handles passed-through keys no longer receives them there, just as it does not receive the Latin letters today. The comment at the top of the file describes the order of resolution as modifiers, key code and typed letter, so it has to mention the position as the final step. The new helpers take or return `std::string_view`, so I include that header directly.

The existing tests call `resolveKeyAction` with a key code and characters per row, so new rows fit naturally. They should pin all five positions with Cyrillic text, one upper-case variant, and the Thai tone mark at position 38. On the negative side, they should pin "t" at position 40, an accented Latin letter at one of the five positions, empty text, and Cyrillic text at a position that has no shortcut. A row with "k" at an unrelated code confirms that the typed letter still decides on its own.

@@ -2,14 +2,15 @@
  * Computes the preview panel's frame and turns key presses into actions, keeping no state between
  * calls. For the frame, the screen first sets a largest width and height, then one of three sizing
  * paths runs (audio, known video size, unknown video size), and the result is centred on that same
- * screen. Keys are resolved separately, by modifiers, then key code, then typed letter, and the
- * first match wins.
+ * screen. Keys are resolved separately, by modifiers, then key code, then typed letter, and last,
+ * for text in a non-Latin script, by the letter at the key's US position; the first match wins.
  */
 #include "StrevioCore/Engine/FinderQuickPreviewPolicy.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "Platform/Text/UnicodeText.h"
 
@@ -23,6 +24,14 @@
 // The default width of 860 at 16:9, left unrounded so that the fit test and the scaling share one
 // exact ratio.
 constexpr double widescreenHeight = 483.75;
+
+// The keys that type the shortcut letters on a US layout. A virtual key code names a position, so
+// another layout may type something else there.
+constexpr std::uint16_t keyCodeLetterF = 3;
+constexpr std::uint16_t keyCodeLetterL = 37;
+constexpr std::uint16_t keyCodeLetterJ = 38;
+constexpr std::uint16_t keyCodeLetterK = 40;
+constexpr std::uint16_t keyCodeLetterM = 46;
 
 bool isUsableScreen(const platform::Rect& frame) {
   // An infinite or NaN coordinate would put the panel at an infinite origin.
@@ -71,6 +80,43 @@
     width = height * widescreenAspect;
   }
   return {std::round(width), std::round(height)};
+}
+
+// The action of a lower-case shortcut letter, or nothing for any other text.
+std::optional<QuickPreviewKeyAction> letterAction(std::string_view letter) {
+  if (letter == "k") return QuickPreviewKeyAction::togglePlayPause();
+  if (letter == "j") return QuickPreviewKeyAction::seek(-10);
+  if (letter == "l") return QuickPreviewKeyAction::seek(10);
+  if (letter == "m") return QuickPreviewKeyAction::toggleMute();
+  if (letter == "f") return QuickPreviewKeyAction::openInFullStudio();
+  return std::nullopt;
+}
+
+// The shortcut letter at this position on a US layout; empty for every other key.
+std::string_view shortcutLetterAtKey(std::uint16_t keyCode) {
+  switch (keyCode) {
+    case keyCodeLetterF:
+      return "f";
+    case keyCodeLetterL:
+      return "l";
+    case keyCodeLetterJ:
+      return "j";
+    case keyCodeLetterK:
+      return "k";
+    case keyCodeLetterM:
+      return "m";
+    default:
+      return {};
+  }
+}
+
+// Accented Latin letters (up to U+024F, and U+1E00 to U+1EFF) count as Latin. U+FFFD stands for
+// ill-formed text and says nothing about the script.
+bool isNonLatinText(std::string_view text) {
+  const std::u32string codePoints = platform::UnicodeText::codePoints(text);
+  return !codePoints.empty() && std::all_of(codePoints.begin(), codePoints.end(), [](char32_t c) {
+    return c > 0x024F && !(c >= 0x1E00 && c <= 0x1EFF) && c != 0xFFFD;
+  });
 }
 
 }  // namespace
@@ -122,11 +168,12 @@
   if (!charactersIgnoringModifiers) return QuickPreviewKeyAction::passThrough();
   // Lower-casing makes letters work with Shift or Caps Lock; Shift changes only the arrow seeks.
   const std::string letter = platform::UnicodeText::lowercased(*charactersIgnoringModifiers);
-  if (letter == "k") return QuickPreviewKeyAction::togglePlayPause();
-  if (letter == "j") return QuickPreviewKeyAction::seek(-10);
-  if (letter == "l") return QuickPreviewKeyAction::seek(10);
-  if (letter == "m") return QuickPreviewKeyAction::toggleMute();
-  if (letter == "f") return QuickPreviewKeyAction::openInFullStudio();
+  if (const auto action = letterAction(letter)) return *action;
+  // A Cyrillic or Greek layout cannot type the letters, so there the key's position decides. Latin
+  // layouts such as Dvorak keep to what they type.
+  if (isNonLatinText(letter)) {
+    if (const auto action = letterAction(shortcutLetterAtKey(keyCode))) return *action;
+  }
   return QuickPreviewKeyAction::passThrough();
 }
 
